The search bar gives the user no quick way to empty the search field. Once something is typed, the only way back to an empty search is to delete the text with the keyboard, and the delegate is told of every shortened text on the way.

Please give the field a clear button at its right end, shown while the user is editing and there is text. A tap should empty the field and tell the delegate as any user edit does, and editing should continue. The button should take the bar's placeholder colour, and the field's frame must stay as it is today.

Today the bar gives its field a font, a placeholder colour and a return key, and reports changes through the `EditingChanged` action. That action calls `textDidChange` with `field_->text()`. No control in the bar empties the text. `setText` can, but it is meant for code, and the delegate hears nothing from it. A user who wants a new search has to use the delete key.

Take a user who types "red" one letter at a time and then wants to start again. At present the delegate hears "r", "re" and "red", and then "re", "r" and an empty string as the letters are deleted. With a clear button the deletion becomes one tap, and I expect one `textDidChange` call with an empty string. A delegate that searches on each change is spared the searches in between.

`TextField` already has the right slot for this: `setRightView` and `setRightViewMode`, with a `WhileEditing` mode. The alternative is to add the button as another subview of the bar and narrow `field_` whenever it shows. I decide against that, because the field's frame would then depend on its text, and the bar would have to follow the editing state itself. As a right view, the button sits inside the frame the field already has, and the field's documented text area already leaves out its side views.

`WhileEditing` alone is not enough, because it would show the button over an empty field that has only its placeholder. The mode therefore has to depend on the text: `Never` when the text is empty and `WhileEditing` otherwise. A small helper, `updateClearButton`, makes that choice and sets the mode only when it differs, so ordinary typing does not disturb the field on every key.

The helper has to run wherever the bar learns that the text may have changed. Those places are the `EditingChanged` action, `setText`, and the start of editing. The last one matters because `searchField()` hands the field out, so code can call the field's own `setText` before the user taps into it. If code does that in the middle of editing, the mode is corrected at the next edit. Until then the worst case is a visible button whose tap finds no text and does nothing.

The order inside the `EditingChanged` action also matters. The delegate may call `setText` on the bar from within `textDidChange`, or it may drop the bar altogether. I update the button before the delegate is called, so nothing touches the bar after control returns from foreign code. A nested `setText` makes its own update, so the last text decides the mode.

The tap must count as a user edit. Calling the field's `setText` with an empty string would skip the delegate, and sending `EditingChanged` by hand afterwards would still miss the field's own text-changed notification. Instead, the tap goes through `TextInput`, the interface that the keyboard types through. It selects the whole text and calls `deleteBackward()`. The usual reporting then happens by the same route as for a key press, and the field remains first responder because nothing asks it to resign.

Input methods need some care, since this bar will often hold Chinese text that is still being composed. I call `unmarkText()` first, which keeps the marked text as typed and ends the composition, and only then select and delete. Otherwise the deletion might affect only the marked part. `unmarkText()` should not report a change of its own, because the text stays the same, but that still has to be checked in the text editor.

For lifetime, the button's action captures only a weak pointer to the field and nothing of the bar. The field owns its right view, so a strong pointer would form a cycle. The field can outlive the bar, which is why the destructor already removes the bar's actions and the delegate from it. After that nobody follows the text for the button, so the destructor also sets the mode to `Never`.

I cannot add a member to `SearchBar` without touching its header, and I do not need one. `clearButtonOf` looks at the field's right view and returns it only if it is our `ClearButton`. This has a useful side effect: if a caller puts its own view there through `searchField()`, the bar finds no clear button and leaves both that view and its mode alone.

The button draws itself, so no new picture is needed. It is a 14-point disc with a cross cut out of it. Cutting the cross out is better than painting it white, because the field can have any background picture and the placeholder can have any colour, and a white cross on a white disc would disappear. The disc takes the placeholder colour, both at construction and in `setPlaceholderColor`. Screens that set a pink placeholder therefore get a matching button without any new call. While it is pressed, the disc is drawn at half its alpha.

In the 320 by 44 example the field's frame begins at x 36 and is 270 wide, and it stays exactly that. The button is 24 points wide and 30 high, so while it shows, the text probably has 246 points. With the cancel button out, the frame is 220 wide and the text would have 196. The touch area is thus larger than the disc, which suits a finger.

Very narrow bars need a limit, because the frame's width can reach zero there. In `layoutSubviews` the button's width is the smaller of 24 and the field's width, and its height follows `fieldHeight`, so it never exceeds the field. The disc shrinks with its bounds and is not drawn when there is no room. I set this size before the field's frame, so that the field's own layout works from the new size.

A test should type some text and check that the right view's mode goes from `Never` to `WhileEditing`, then send `TouchUpInside` to the button. After that the text should be empty, the delegate should have heard one empty `textDidChange`, `isEditing()` should still be true and the mode should be `Never` again. Other cases worth covering are `setText` with and without text while the delegate hears nothing, a caller's own right view left untouched, the unchanged 270-point frame, and a field kept after its bar is gone.

@@ -5,7 +5,9 @@
  * that delegate answers the operation. The field's EditingChanged action reports text changes, and
  * the button's TouchUpInside action reports cancel taps. layoutSubviews derives every frame from
  * the bounds and showsCancelButton_, so setShowsCancelButton only flips that flag and lays out
- * again, optionally inside an animation.
+ * again, optionally inside an animation. The field's right view is a ClearButton, shown while the
+ * field is edited and has text; its tap empties the field as a user edit, so the delegate hears it
+ * like typing.
  */
 #include "platform/views/search_bar.h"
 
@@ -15,7 +17,92 @@
 #include "platform/views/image_view.h"
 #include "platform/views/text_field.h"
 
+#include <QPainter>
+#include <QPainterPath>
+
 namespace ui {
+
+namespace {
+
+// Empties the search field: a disc with a cross cut out of it, so that the field's background shows
+// through the cross whatever the colours are.
+class ClearButton : public Control {
+public:
+    // The width that takes touches; the disc is drawn in its middle.
+    static constexpr double kWidth = 24;
+    static constexpr double kDiscSize = 14;
+
+    explicit ClearButton(const Color& color) : color_(color) {}
+
+    void setColor(const Color& color)
+    {
+        color_ = color;
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const Rect&) override
+    {
+        const Rect area = bounds();
+        // Smaller than kDiscSize only where the bar leaves less room than that.
+        const double radius = std::min({kDiscSize, area.width(), area.height()}) / 2;
+        if (radius <= 0)
+            return;
+        const Point c = area.center();
+        const double arm = radius * 0.4;
+        QPainterPath disc;
+        disc.addEllipse(QPointF(c.x, c.y), radius, radius);
+        QPainterPath cross;
+        cross.moveTo(c.x - arm, c.y - arm);
+        cross.lineTo(c.x + arm, c.y + arm);
+        cross.moveTo(c.x + arm, c.y - arm);
+        cross.lineTo(c.x - arm, c.y + arm);
+        QPainterPathStroker stroker;
+        stroker.setWidth(radius * 0.22);
+        stroker.setCapStyle(Qt::RoundCap);
+        const Color shown = isHighlighted() ? color_.withAlpha(color_.a() * 0.5) : color_;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(disc.subtracted(stroker.createStroke(cross)), shown.toBrush());
+        painter.restore();
+    }
+
+protected:
+    void stateChanged() override { setNeedsDisplay(); }
+
+private:
+    Color color_;
+};
+
+// The field's clear button; null when a caller has put a right view of its own there.
+ClearButton* clearButtonOf(const TextField& field)
+{
+    return dynamic_cast<ClearButton*>(field.rightView().get());
+}
+
+// Lets the clear button show only while there is text to clear; the field itself shows it while
+// editing only. A caller's own right view keeps its mode.
+void updateClearButton(TextField& field)
+{
+    if (!clearButtonOf(field))
+        return;
+    const auto mode = field.text().isEmpty() ? TextFieldViewMode::Never : TextFieldViewMode::WhileEditing;
+    if (field.rightViewMode() != mode)
+        field.setRightViewMode(mode);
+}
+
+// Deletes the whole text the way the keyboard does, so that it is reported as a user edit.
+void clearAsUser(TextField& field)
+{
+    TextInput& input = field;
+    // Text still being composed is kept as typed first, so that it is deleted with the rest.
+    input.unmarkText();
+    if (!input.hasText())
+        return;
+    input.setSelectedRange({0, static_cast<int>(input.text().size())});
+    input.deleteBackward();
+}
+
+} // namespace
 
 // Hears the field and tells the bar's delegate.
 class SearchBar::FieldListener : public TextFieldDelegate {
@@ -34,8 +121,10 @@
         auto d = answering(bar_.delegate_, SearchBarDelegate::Op::ShouldBeginEditing);
         return !d || d->searchBarShouldBeginEditing(bar_);
     }
-    void textFieldDidBeginEditing(TextField&) override
-    {
+    void textFieldDidBeginEditing(TextField& field) override
+    {
+        // The text may have been set on the field itself, past the bar's setText.
+        updateClearButton(field);
         if (auto d = answering(bar_.delegate_, SearchBarDelegate::Op::DidBeginEditing))
             d->searchBarTextDidBeginEditing(bar_);
     }
@@ -84,6 +173,13 @@
     field_->setFont(Font::systemFont(14));
     field_->placeholderColor = Color::white(0.7);
     field_->returnKeyType = ReturnKeyType::Search;
+    auto clear = std::make_shared<ClearButton>(field_->placeholderColor);
+    // Weak, because the field owns the button.
+    clear->addAction(ControlEvent::TouchUpInside, [weakField = std::weak_ptr<TextField>(field_)](Control&) {
+        if (auto field = weakField.lock())
+            clearAsUser(*field);
+    });
+    field_->setRightView(clear);
     addSubview(field_);
     cancel_ = std::make_shared<Button>();
     cancel_->setTitle(QStringLiteral("取消"), ControlStates::Normal);
@@ -101,6 +197,8 @@
     // The text is read back from the field when the action fires, so the delegate gets the text
     // after the edit.
     field_->addAction(ControlEvent::EditingChanged, [this](Control&) {
+        // Before the delegate hears it, since the delegate may set the text again or drop the bar.
+        updateClearButton(*field_);
         if (auto d = answering(delegate_, SearchBarDelegate::Op::TextDidChange))
             d->textDidChange(*this, field_->text());
     }, this);
@@ -114,16 +212,29 @@
     cancel_->removeTarget(this);
     field_->removeTarget(this);
     field_->setDelegate({});
+    // Nobody follows the text for the clear button any more, so a field that lives on goes without.
+    if (clearButtonOf(*field_))
+        field_->setRightViewMode(TextFieldViewMode::Never);
 }
 
 QString SearchBar::text() const { return field_->text(); }
-void SearchBar::setText(const QString& text) { field_->setText(text); }
+
+void SearchBar::setText(const QString& text)
+{
+    field_->setText(text);
+    // Text set from code sends no EditingChanged, so the clear button is brought up to date here.
+    updateClearButton(*field_);
+}
+
 QString SearchBar::placeholder() const { return field_->placeholder(); }
 void SearchBar::setPlaceholder(const QString& placeholder) { field_->setPlaceholder(placeholder); }
 
 void SearchBar::setPlaceholderColor(const Color& color)
 {
     field_->placeholderColor = color;
+    // The clear button goes with the placeholder.
+    if (ClearButton* clear = clearButtonOf(*field_))
+        clear->setColor(color);
     field_->setNeedsDisplay();
 }
 
@@ -199,8 +310,12 @@
     icon_->setFrame({{field.origin.x + 8, field.origin.y + (fieldHeight - kIconSize) / 2}, {kIconSize, kIconSize}});
     const double textLeft = field.origin.x + 8 + kIconSize + 6;
     // Text starts after the icon and a 6-point gap (x 36 in the example) and stops 6 points before
-    // the field's right end, so it is 270 wide without the cancel button.
-    field_->setFrame({{textLeft, field.origin.y}, {std::max(0.0, field.origin.x + field.size.width - textLeft - 6), fieldHeight}});
+    // the field's right end, so it is 270 wide without the cancel button. The clear button lies
+    // inside that width, at its right end, and is never wider than it.
+    const double textWidth = std::max(0.0, field.origin.x + field.size.width - textLeft - 6);
+    if (ClearButton* clear = clearButtonOf(*field_))
+        clear->setSize({std::min(ClearButton::kWidth, textWidth), fieldHeight});
+    field_->setFrame({{textLeft, field.origin.y}, {textWidth, fieldHeight}});
 }
 
 } // namespace ui
